Script actions can hit a named part only at its middle, and a drag needs a target that is a place of its own. A script that drags a gripper 40 pixels to the right must therefore know absolute screen coordinates, which change with the layout.

Wanted, wherever an action reads a place: `offset DX,DY` after a place shifts it by that many screen pixels, and `by DX,DY` as a place counts from the pointer, or from the start of a drag for its target. A malformed distance fails with a reason. In these positions both words stop naming window parts.

The pointer actions get their coordinates from `place()`, which returns one point or an error. For a part of a window it asks `partRect` for the rectangle and returns the middle, so a part from 10 to 30 is hit at 20. That is a sensible default, but a script has no means of asking for anything else inside the same part. The other exact forms are a screen point X,Y and a drawing point X,Y, and those say nothing about the part.

The drag suffers most from this. `pointerAction` reads two places with the same function, and the second knows nothing about the first. "Move this gripper 40 pixels to the right" is a natural thing for a person to do, yet the line has to name the end as an absolute point. That point is only correct for one window position and one layout, so such a script probably breaks as soon as the frame is placed differently.

I need two ways of giving a distance. One adjusts a place that has just been named, and I call it `offset DX,DY`. The other is a place in its own right, measured from where the pointer is, and I call it `by DX,DY`. They could share one word, but in `drag gripper 5 by 40,0` that word could then mean either a shifted grab point or the target. With separate words the line reads without ambiguity.

The reference point for `by` depends on where it occurs. For the first place of an action it is `input::pointerPosition()`, which the wheel action already uses when its line names no place. Its declaration says it gives the position the pointer will have once the queued input has been taken, so it also fits after earlier actions. For the target of a drag the reference is the start of that drag, because the pointer has gone there by the time the button goes down.

I therefore keep the existing function as the reader of named places, under the name `namedPlace()`, and put a new `place()` around it that takes the reference point as a parameter. The alternative is to handle the two words inside the existing function, but it returns early in several of its forms, and each of those returns would need the offset handling. Wrapping it covers every form at one spot, including drawing points and toolbar arrows.

Both words share one reader, `distantPlace()`. It takes the keyword, takes the distance after it, and adds that distance to the point it was given. Using the keyword in the error keeps the reason specific: `by` at the end of a line fails with `by needs a distance DX,DY in pixels, not ""`. Without that check the line might fall through to some other reading, and the person would get a reason that has nothing to do with the mistake.

The X,Y form already parses two whole numbers around a comma, and a distance has exactly the same shape. I move that parsing into `numberPair()` and let the point form call it. The point form keeps its own condition, a comma anywhere in the word, and its own message, so `12,x` still fails with `"12,x" is no point (X,Y)`. `numberPair()` checks for the comma itself as well, because a distance arrives without that test having been made.

Take `click cell 3 offset 8,-4` with a cell whose rectangle runs from 10 to 30 across and from 50 to 70 down. Under the present lines the place is 20,60, the words `offset 8,-4` are left over, and `extraWords` makes the action fail. Under the new lines the same middle is found first, then `place()` sees `offset`, and the click goes to 28,56. The minus sign needs no special care, since the negative number is read like any other.

Now take `drag gripper 5 by 40,0` with a gripper from 100 to 120 across and from 200 to 260 down. Today the start is 110,230, but `by` is then looked up as the name of a window part, which probably no window has, so the line fails. With the change the target is counted from 110,230 and comes out at 150,230. Adding `offset 0,20` before `by` moves both ends down to 250 and leaves the length of the drag at 40 pixels.

The addition needs some care. Both operands are read as `int`, so each fits a `POINT`, but their sum may not, and signed overflow is undefined behaviour. I add in `std::int64_t` and compare with the limits of `LONG` before narrowing. A line such as `move 2147483647,0 offset 1,0` then fails with a reason instead of wrapping to the far left. This is why `<cstdint>` and `<limits>` are included.

I considered refusing an offset that leaves the rectangle of its part, because the automation layer prefers an error to a click somewhere else. I decide against it. A press just beside a popup is a legitimate thing to do, and a drag target often lies just outside the thing it refers to. Besides, several place forms yield only a point and no rectangle, so the check would hold for some forms and not for others. The distance is written out in the line, so the person has asked for exactly that point.

There is a compatibility cost, and the comment above the point form already states the rule: a new keyword takes that word away from the parts. `by` can no longer name a part where a place is read, and `offset` can no longer name one directly after another place, which matters only for the target of a drag. As the first place of a line, `offset` still reaches `namedPlace()`. I know of callers that use `drawing`, `toolbar`, `cell` and plain points, and none of those forms changes its meaning.

The wheel benefits with almost no work. It already holds the pointer position in `at` before it looks for a place, so passing `at` as the reference makes `wheel 1 by 0,30` turn the wheel 30 pixels below the pointer. A line without a place never enters that branch and keeps using `at` as it is. The vocabulary document in `host/ACTIONS.md` should describe both words too, but that is a separate piece of work.

A test should pin down that an offset is added to the middle of a part, that a negative distance works, and that `by` as a drag target counts from the shifted start and not from the earlier pointer position. It should also check that `move by 5,0` ends 5 pixels to the right of the pointer. For failures I want a missing distance, a distance without a comma and an overflowing sum, each with its reason. An existing line such as `wheel 1 500,300` should behave as before.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,18 @@
   // std::from_chars also reads "inf" and "nan", which are no use as coordinates. On failure the
   // value may still have been changed, so callers must look at the result first.
   return ec == std::errc() && rest == end && std::isfinite(value);
+}
+
+// Two whole numbers with a comma between them: a point on screen, or a distance to go from one.
+std::optional<POINT> numberPair(const std::string& text)
+{
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return std::nullopt;
+  std::optional<int> x = number(text.substr(0, comma)), y = number(text.substr(comma + 1));
+  if (!x || !y)
+    return std::nullopt;
+  return POINT{*x, *y};
 }
 
 // A line read word by word; the rest of it can be taken whole (for typed text and paths).
@@ -119,8 +133,9 @@
 };
 
 // A place on screen: X,Y; a control identifier; toolbar ID [arrow]; cell N; caption or close TEXT;
-// gripper ID; or any other word, for the part an open window knows by it.
-Place place(Words& words)
+// gripper ID; or any other word, for the part an open window knows by it. The distances that can
+// stand in place of it or after it are read by place().
+Place namedPlace(Words& words)
 {
   Place p;
   std::string word = words.next();
@@ -131,13 +146,10 @@
   // The forms are tried in order: a comma makes a point, then come the known words, then a bare
   // number as a control identifier, and last any other word as a part's name. A new keyword
   // therefore takes that word away from the parts.
-  std::size_t comma = word.find(',');
-  if (comma != std::string::npos) {
-    std::optional<int> x = number(word.substr(0, comma)), y = number(word.substr(comma + 1));
-    if (!x || !y)
+  if (word.find(',') != std::string::npos) {
+    p.point = numberPair(word);
+    if (!p.point)
       p.error = "\"" + word + "\" is no point (X,Y)";
-    else
-      p.point = POINT{*x, *y};
     return p;
   }
   std::string kind = lower(word);
@@ -205,6 +217,46 @@
   // The pointer goes to the middle: a part from 10 to 30 is hit at 20.
   if (std::optional<RECT> r = partRect(part, p.error))
     p.point = POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+  return p;
+}
+
+// Reads "offset DX,DY" or "by DX,DY" and goes that many screen pixels from the point; positive
+// numbers go right and down. The result may lie outside the part the point belongs to, as a person
+// can want that too, for a press just beside an open popup.
+Place distantPlace(POINT from, Words& words)
+{
+  Place p;
+  std::string keyword = lower(words.next());
+  std::string text = words.next();
+  std::optional<POINT> distance = numberPair(text);
+  if (!distance) {
+    p.error = keyword + " needs a distance DX,DY in pixels, not \"" + text + "\"";
+    return p;
+  }
+  // Added in 64 bits, because two numbers that each fit a coordinate can have a sum that does not.
+  std::int64_t x = std::int64_t{from.x} + distance->x;
+  std::int64_t y = std::int64_t{from.y} + distance->y;
+  auto fits = [](std::int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+  };
+  if (fits(x) && fits(y))
+    p.point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  else
+    p.error = keyword + " " + text + " leads past the last coordinate there is";
+  return p;
+}
+
+// A place as an action takes it: a named place, or by DX,DY, which counts from the point given
+// here; either can be followed by offset DX,DY. Examples:
+//   click cell 3 offset 8,-4     right of and above the middle of the cell
+//   drag gripper 5 by 40,0       40 pixels to the right of where the drag starts
+//   move by 0,10                 10 pixels down from the pointer
+Place place(Words& words, POINT from)
+{
+  Place p = lower(words.peek()) == "by" ? distantPlace(from, words) : namedPlace(words);
+  // Only looked at, as in a drag the next word can start the second place.
+  if (p.point && lower(words.peek()) == "offset")
+    return distantPlace(*p.point, words);
   return p;
 }
 
@@ -291,11 +343,13 @@
   if (!h.error.empty())
     return Result::failure(h.error);
   MouseButton b = h.button;
-  Place at = place(words);
+  Place at = place(words, input::pointerPosition());
   if (!at.point)
     return Result::failure(at.error);
   if (verb == "drag") {
-    Place to = place(words);
+    // A distance counts from the start of the drag, where the pointer is once the button goes
+    // down, and not from where the pointer was before.
+    Place to = place(words, *at.point);
     if (!to.point)
       return Result::failure(to.error);
     if (Result r = extraWords(words); !r)
@@ -363,7 +417,7 @@
     // Without a place in the line, the wheel turns where the pointer is now.
     POINT at = input::pointerPosition();
     if (!words.atEnd()) {
-      Place p = place(words);
+      Place p = place(words, at);
       if (!p.point)
         return Result::failure(p.error);
       at = *p.point;
